In the zoomed-in image view, the label of a remembered position is drawn inside its box and shifted to the left, although it is meant to sit centred under the box. Place the label under the box at every zoom, so that entries stay readable.

For each remembered entry, drawRemembered draws a box that starts at e.x - hw and e.y - vw and measures 2 * hw + 1 by 2 * vw + 1 image pixels. Its lower edge is therefore at e.y + vw + 1 and its horizontal centre at e.x + 0.5. The label is computed separately: its top is the screen position of e.y plus the screen length of vw, and its centre is the screen position of e.x. Both miss the extent of the entry's own pixel, so the comment about the box's lower edge is wrong by one image pixel vertically, and the centre is off by half a pixel.

The error grows with the zoom. Take 20 screen pixels per image pixel, a view starting at 0 and an entry at (10, 10). With both half widths 0, the box starts at (200, 200) and is 20 pixels wide and high. The label's top is at 200 and it is 15 high, so it lies entirely within the box's height, centred on the box's left edge at 200. Under the new lines its top is at 220 and its centre at 210. With both half widths 2, the box runs from 160 to 260; the label's top moves from 240 to 260 and its centre from 200 to 210.

I could add the missing 1 and 0.5 to the existing expressions, but screenRect truncates the corner and the size separately, so a second calculation could still differ from the painted box by a screen pixel. Deriving the label from the same QRect that is drawn rules that out. I use y plus height instead of QRect::bottom(), which is one less than the row where QPainter draws the lower outline.

The box itself, the label's size and the XOR drawing stay as they are. When zoomed far out, the label barely moves: at half a screen pixel per image pixel with half widths of 2, its top is at 6 and its centre at 5 both before and after. A test should pin down the label's position at a high zoom, with half widths of zero and above zero.

@@ -53,6 +53,14 @@
     return screenRect(c, r.x(), r.y(), r.width(), r.height());
 }
 
+// The rectangle of a label centred under a box as it is painted: 2000 pixels wide, so that the
+// text is not fitted to the width of the box, and 15 high.
+QRectF labelRectUnder(const QRect& box)
+{
+    // The outline's lower line is painted at y + height, one below QRect::bottom().
+    return QRectF(double(box.x()) + box.width() / 2.0 - 1000, double(box.y()) + box.height(), 2000, 15);
+}
+
 } // namespace
 
 ImageOverlay::ImageOverlay(const OverlayParts& parts)
@@ -123,11 +131,10 @@
     p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     for (int i = 0; i < parts.posSelect->count(); ++i) {
         const PosEntryItems e = posEntryItems(parts.posSelect->itemText(i));
-        p->drawRect(screenRect(c, e.x - hw, e.y - vw, 2 * hw + 1, 2 * vw + 1));
-        // The label's rectangle is 2000 pixels wide and centred on the entry's x. Its top lies at
-        // the box's lower edge, so the text sits centred under the box.
-        QRectF label(double(toPixel(c.realToScreenX(e.x))) - 1000,
-            double(toPixel(c.realToScreenY(e.y))) + toPixel(c.realToScreenDY(vw)), 2000, 15);
+        const QRect box = screenRect(c, e.x - hw, e.y - vw, 2 * hw + 1, 2 * vw + 1);
+        p->drawRect(box);
+        // The label is placed from the painted box, so it sits centred under it at every zoom.
+        QRectF label = labelRectUnder(box);
         labelPainter.drawText(p, label, QFont(), Qt::AlignCenter, 1, e.label, 15);
     }
 }
